The loop-break tests leave gaps in what they pin down. The break is tried only on a single, unnested WHILE, with one key or the close gadget waiting. Nothing covers Esc with Shift but without both Ctrl and Alt, or Ctrl+Alt with another key. The check that typed keys survive a plain command only asks whether some message is left.

Please cover a loop inside a loop, a break waiting among typed text, a break pressed before a plain command, and those near-miss keys. Also check that the surviving text is exactly what was typed.

The rows in CtrlAltEscOrTheCloseGadgetStopsALoop each post one input and then run `A=0:WHILE(A<20,A=A+1)`. A row that stops the loop expects `#229` with A at 1, and a row that does not expects `0` with A at 20. After each run the test also compares the window's IDCMPFlags with TextWindowIDCMP and requires an empty port. That is a sound core, but every row uses the same flat loop.

The nested case matters because a break found in an inner loop has to end the outer one too. If the inner WHILE took the message and only ended itself, the outer loop would carry on and the user would have to press the key again. The table can take this on cheaply: I run each row against two loops, the present one and `A=0:J=0:WHILE(A<20,A=A+1,WHILE(J<2,J=J+1))`. J is reset at the start so that the inner loop really turns on each run, whatever the previous row left in J.

The expectations of the rows carry over unchanged. With Ctrl+Alt+Esc waiting, the outer body first raises A to 1 and then enters the inner loop. Whether the inner loop or the end of that outer turn finds the break, the result is `#229` and A is 1. With a plain `x` waiting, the inner loop finishes, the outer one counts on, and the result is `0` with A at 20. So one pair of columns serves both loops, and I do not need a second table that could drift away from the first.

The near-miss rows today are Ctrl+Esc, Alt+Esc, Esc and x. Shift appears only in Ctrl+Shift+Alt+Esc, which does stop the loop. A qualifier test that mistook Shift for one of the two required qualifiers would pass all of these. Shift+Esc, Ctrl+Shift+Esc and Shift+Alt+Esc close that gap, and Ctrl+Alt+x covers the opposite mistake, where the qualifiers alone would be enough. All four expect `0` and 20, because the rule in the test's name asks for Ctrl, Alt and Esc together.

With two loops per row, a failure message has to say which loop and which key it belongs to. At present only the first expectation prints the key, so a wrong A or a wrong event mask gives no hint of its row. I put the loop and the key into a SCOPED_TRACE at the top of the inner body, and it then covers all the checks there, including the assertion that posts the input.

A user who wants to stop a loop may well have typed something first, or may go on typing after the break. No case has a break together with other keys. I add a test that posts `ab` and Ctrl+Alt+Esc in both orders and expects `#229` and an empty port each time. I leave the count in A out of this test. The comment above the table speaks of waiting input being looked at on the first turn, but the rows show that for a single input only, and the behaviour that matters here is that the loop stops and nothing is left over. The few messages involved are far fewer than the loop's 20 turns, so the break should be reached even if the messages were taken one per turn.

The same test can settle another question: what a break does when no loop is running. I run `1+1` between posting the input and starting the loop. It must give `2`, so the waiting break does not stop a plain command. The `#229` from the loop that follows then proves that the break was still at the port. This needs no inspection of the message itself.

The end of TheWindowsEventsComeBackOnEveryPath is weaker than its comment. It types `k`, ignores the result of `1+1`, takes one message and requires only that it is not null. A key press on the headless display is a down and an up, so a command that swallowed the press and left the release would probably still pass. I want to compare the text itself. A small helper on the fixture takes every message off the port, converts each with KeyToText, replies it and returns the characters. KeyToText gives 0 for releases and for messages that are not keys, so these add nothing. After typing `kL` the helper must return exactly `kL`, which checks order and Shift as well, and which an empty port cannot satisfy. The old null check is therefore contained in the new one.

The helper reads the message as an IntuiMessage, which is safe because ExecMessage is its first member and the window's port carries window messages. The characters must be read before ReplyMsg, since the display side may free a message once it is replied. KeyToText is declared in platform/display/keys.h, so I include that header directly instead of relying on the headless display to bring it in.

The table of that second test has an error raised in a flat loop and a nested loop that ends normally, but no error raised inside a nested loop. That path leaves two loops at once, so it is a likely place for the event mask to be left wrong. `A=0:WHILE(A<3,A=A+1,WHILE(1,1/0))` covers it and should give `#219`, as the flat row does. I considered posting the break from a second thread while a loop runs, but that would tie the result to timing, and the present comment deliberately avoids it.

@@ -4,6 +4,7 @@
 #include "frame/window/text_window.h"
 #include "platform/display/headless/headless_display.h"
 #include "platform/display/intuition.h"
+#include "platform/display/keys.h"
 
 #include <string>
 
@@ -40,6 +41,20 @@
         MacroTest::TearDown();
     }
 
+    // Takes every message off the window's port and gives the characters of
+    // the keys among them.
+    std::string TakeTypedText()
+    {
+        std::string typed;
+        while (Message* message = GetMsg(text_->Window->UserPort)) {
+            char characters[16];
+            const int count = KeyToText(reinterpret_cast<const IntuiMessage*>(message), characters, sizeof(characters));
+            typed.append(characters, static_cast<size_t>(count));
+            ReplyMsg(message);
+        }
+        return typed;
+    }
+
     HeadlessDisplay display_;
     Screen* screen_ = nullptr;
 };
@@ -61,15 +76,43 @@
         {"Ctrl+Esc", "0", "20"},
         {"Alt+Esc", "0", "20"},
         {"Esc", "0", "20"},
+        {"Shift+Esc", "0", "20"},
+        {"Ctrl+Shift+Esc", "0", "20"},
+        {"Shift+Alt+Esc", "0", "20"},
         {"x", "0", "20"},
+        {"Ctrl+Alt+x", "0", "20"},
+    };
+    // A break in an inner loop ends the outer one too.
+    const char* const loops[] = {
+        "A=0:WHILE(A<20,A=A+1)",
+        "A=0:J=0:WHILE(A<20,A=A+1,WHILE(J<2,J=J+1))",
     };
     for (const auto& row : rows) {
+        for (const char* loop : loops) {
+            SCOPED_TRACE(std::string(loop) + " with " + (row.Key ? row.Key : "close gadget"));
+            std::string error;
+            ASSERT_TRUE(row.Key ? display_.PressKey(row.Key, &error) : display_.PressCloseGadget()) << error;
+            EXPECT_EQ(Run(loop), row.Expected);
+            EXPECT_EQ(Run("A"), row.Turns);
+            EXPECT_EQ(text_->Window->IDCMPFlags, TextWindowIDCMP);
+            // Whatever came while the loop ran is gone.
+            EXPECT_EQ(GetMsg(text_->Window->UserPort), nullptr);
+        }
+    }
+}
+
+TEST_F(LoopBreakTest, ABreakAmongTypedTextWaitsForTheLoop)
+{
+    for (const bool typedFirst : {true, false}) {
+        SCOPED_TRACE(typedFirst ? "text before the break" : "text after the break");
         std::string error;
-        ASSERT_TRUE(row.Key ? display_.PressKey(row.Key, &error) : display_.PressCloseGadget()) << error;
-        EXPECT_EQ(Run("A=0:WHILE(A<20,A=A+1)"), row.Expected) << (row.Key ? row.Key : "close gadget");
-        EXPECT_EQ(Run("A"), row.Turns);
-        EXPECT_EQ(text_->Window->IDCMPFlags, TextWindowIDCMP);
-        // Whatever came while the loop ran is gone.
+        const bool posted = typedFirst
+            ? display_.Type("ab") && display_.PressKey("Ctrl+Alt+Esc", &error)
+            : display_.PressKey("Ctrl+Alt+Esc", &error) && display_.Type("ab");
+        ASSERT_TRUE(posted) << error;
+        // Without a loop nothing looks at the break.
+        EXPECT_EQ(Run("1+1"), "2");
+        EXPECT_EQ(Run("A=0:WHILE(A<20,A=A+1)"), "#229");
         EXPECT_EQ(GetMsg(text_->Window->UserPort), nullptr);
     }
 }
@@ -80,6 +123,7 @@
         {"WHILE(0,1)", "0"},
         {"A=0:WHILE(1,A=A+1)", "#224"},
         {"A=0:WHILE(A<3,A=A+1,1/0)", "#219"},
+        {"A=0:WHILE(A<3,A=A+1,WHILE(1,1/0))", "#219"},
         {"FOR(I=0,I<3,I=I+1,WHILE(J<2,J=J+1))", "0"},
     };
     for (const LanguageRow& row : rows) {
@@ -87,10 +131,7 @@
         EXPECT_EQ(text_->Window->IDCMPFlags, TextWindowIDCMP) << row.Commands;
     }
     // Keys typed outside a loop stay for the text.
-    ASSERT_TRUE(display_.Type("k"));
-    Run("1+1");
-    Message* typed = GetMsg(text_->Window->UserPort);
-    EXPECT_NE(typed, nullptr);
-    if (typed)
-        ReplyMsg(typed);
+    ASSERT_TRUE(display_.Type("kL"));
+    EXPECT_EQ(Run("1+1"), "2");
+    EXPECT_EQ(TakeTypedText(), "kL");
 }
